The machine.txt text we generate is hard to check by eye. Windows version, platform, product type and processor architecture are bare numbers, so a reader has to look up what "platform 2" or "architecture 9" means. A special folder whose CSIDL has no machine.txt name also vanishes from the output without a trace.

Please have the generated text explain the well-known codes in comments, and mention such a folder, with its CSIDL and path, in a comment too. Codes we do not recognise stay uncommented. The setting lines, their values and their order must stay as they are, so that parsing gives the same result.

FormatMachineFile turns a MachineDescription into lines of a key and a value. Text values go through Quote, but the version, the platform, the product type and the architecture go through std::to_string and come out as plain numbers. That is what a parser needs, yet the file is also read by people: a captured PC ends up as a folder with machine.txt in it, and someone has to judge whether the description is plausible.

The default description shows the problem. It has major 6, minor 1, platformId 2, productType 1 and architecture 9, so the present code writes "version 6.1", "platform 2", "product-type 1" and "architecture 9". Nothing in that text says that 9 is x64 or that 1 is a workstation. The meanings of the product types and of two architecture codes stand only in comments of the MachineDescription header, which the reader of a captured folder does not have at hand.

The second gap is in the folder loop. When SpecialFolderName returns an empty string, the loop writes nothing and goes on. For a specialFolders entry with CSIDL 42 and the path "C:\Program Files (x86)", the output has no line at all, so the description has lost a folder and neither the text nor the return value shows it. The capture tool takes its CSIDLs from PlaceableSpecialFolders, so it probably never runs into this, but a description filled in any other way can.

The file's syntax already has a place for explanations. The header for SplitWords says that # starts a comment in machine files, so a comment adds no new key and changes no value. I therefore add a small lambda, note, beside the existing line lambda. It writes "# ", the text and a line end, and it writes nothing when the text is empty. An unknown code then needs no special branch at the call, because its lookup simply returns an empty string.

I put each comment on its own line above the setting it explains instead of behind the value. Each setting line then stays the same from its key to its line end, and anything that searches the text for a complete line still finds it. The cost is that ParseMachineFile has to skip a line that holds only a comment. It very probably does, since the word syntax gives such a line no words, just like a blank line, but I want to confirm that in the parser before relying on it.

The meanings go into constexpr tables in the anonymous namespace, in the manner of kFolders. Platform, product type and architecture are each a single code with a name, so they share one struct and one lookup, MeaningOf, a template over the array size. The version needs two numbers, so it gets its own table and VersionMeaning. A switch for each field would also work, but the tables keep the names together and make a later code a one-line addition.

For the architecture I list 0, 5, 6, 9 and 12, that is x86, ARM, Itanium, x64 and ARM64, which are the codes Windows documents for GetSystemInfo. The optional architecture32Bit value uses the same table, because it is the same kind of code. For a value such as 255 the lookup finds nothing, and the line appears without a comment, exactly as it does today. I prefer that to a comment such as "unknown", which would tell the reader nothing new.

Version numbers need careful wording. Windows 7 and Windows Server 2008 R2 both report 6.1, so the comment names both, and the product type just below tells them apart. The comment also explains the recorded number and not the PC itself: GetVersionExW can report 6.2 on a newer Windows to a program whose manifest does not declare support for it. Version 10.0 covers several releases, so its entry says "or later" for both the client and the server line instead of guessing from the build number.

For the default description the new code writes "# Windows 7 or Windows Server 2008 R2" above "version 6.1", "# Windows NT family" above "platform 2", "# workstation" above "product-type 1" and "# x64" above "architecture 9". The name line still comes first, and the setting lines keep their order and their values.

For the folder with CSIDL 42, the new code writes the comment "# no folder name for CSIDL 42:" followed by the quoted path. I considered a real setting for such folders, for example a numeric folder name, but SpecialFolderCsidl and the declared contract of PlaceableSpecialFolders would have to change with it, and older readers would reject the new lines. A comment makes the loss visible without extending the format. The folder is still absent after parsing, so this does not make the round trip complete for it. The path goes through WithoutTrailingSeparator and Quote in both cases, so it looks the same in the comment as it would in a folder line.

Some existing comments have to follow. The one at kFolders says that machine.txt can neither read nor write a CSIDL missing from the table, and the one in the folder loop says that such a folder is skipped. Both now have to say that it appears only as a comment. The file's opening comment and the one above FormatMachineFile should mention the explanations as well, so that nobody takes them for data. The new code also uses std::size_t and std::uint32_t directly, so I include their standard headers.

Tests should pin down three things. A description with known codes gets each comment directly above its setting, and one with architecture 255 gets no comment for it. A description with CSIDL 42 yields the comment with the number and the path but no folder line. Above all, parsing the commented text must give back the same values as before, including a description that sets architecture32Bit, because the comments are only acceptable if the parser ignores them.

@@ -1,10 +1,14 @@
 /*
  * Maps machine.txt's special-folder names to CSIDLs and back through one table, and produces the
  * text of machine.txt, regedit files and simulated shortcuts. FormatMachineFile emits the keys
- * that ParseMachineFile reads, quoting text values so that the output parses back. The regedit and
- * shortcut helpers only build text and change its encoding or line ends.
+ * that ParseMachineFile reads, quoting text values so that the output parses back, and explains
+ * numeric codes in comments for people who read the file. The regedit and shortcut helpers only
+ * build text and change its encoding or line ends.
  */
 #include "platform/sim/pc_format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/shell.h"
 #include "platform/sim/words.h"
@@ -19,7 +23,7 @@
 };
 
 // The table's order is the order PlaceableSpecialFolders returns. A CSIDL missing here has no
-// name, so machine.txt can neither read nor write it.
+// name, so machine.txt cannot place it; FormatMachineFile mentions it only in a comment.
 constexpr NamedFolder kFolders[] = {
     {kCsidlDesktop, "desktop"},
     {kCsidlPrograms, "programs"},
@@ -28,6 +32,67 @@
     {kCsidlCommonStartup, "common-startup"},
     {kCsidlCommonDesktop, "common-desktop"},
 };
+
+struct CodeMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// GetVersionExW's platform id.
+constexpr CodeMeaning kPlatforms[] = {
+    {1, "Windows 95, 98 or Me"},
+    {2, "Windows NT family"},
+};
+
+constexpr CodeMeaning kProductTypes[] = {
+    {1, "workstation"},
+    {2, "domain controller"},
+    {3, "server"},
+};
+
+// GetSystemInfo's processor architecture.
+constexpr CodeMeaning kArchitectures[] = {
+    {0, "x86"},
+    {5, "ARM"},
+    {6, "Itanium"},
+    {9, "x64"},
+    {12, "ARM64"},
+};
+
+struct VersionName {
+  std::uint32_t major;
+  std::uint32_t minor;
+  const char* name;
+};
+
+// Workstations and servers share version numbers; the product type tells them apart.
+constexpr VersionName kVersions[] = {
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows XP x64 or Windows Server 2003"},
+    {6, 0, "Windows Vista or Windows Server 2008"},
+    {6, 1, "Windows 7 or Windows Server 2008 R2"},
+    {6, 2, "Windows 8 or Windows Server 2012"},
+    {6, 3, "Windows 8.1 or Windows Server 2012 R2"},
+    {10, 0, "Windows 10 or later, or Windows Server 2016 or later"},
+};
+
+// Empty for a code that is not in the table.
+template <std::size_t N>
+std::string MeaningOf(const CodeMeaning (&table)[N], std::uint32_t code) {
+  for (const CodeMeaning& entry : table) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return std::string();
+}
+
+// Empty for a version that is not in the table.
+std::string VersionMeaning(std::uint32_t major, std::uint32_t minor) {
+  for (const VersionName& version : kVersions) {
+    if (version.major == major && version.minor == minor) return version.name;
+  }
+  return std::string();
+}
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
@@ -62,7 +127,8 @@
 
 // build, version-query, architecture-32bit and program are written only when they differ from the
 // parser's defaults (nonzero, true, set, non-empty). Omitting them still parses back to the same
-// values. Every other field is always written.
+// values. Every other field is always written. A known version, platform, product type or
+// architecture code is explained by a comment on the line above it.
 std::string FormatMachineFile(const MachineDescription& description,
                               const std::vector<std::pair<char16_t, bool>>& drives,
                               const Text& program) {
@@ -70,15 +136,24 @@
   auto line = [&out](const std::string& key, const std::string& value) {
     out += key + " " + value + "\n";
   };
+  // A comment line; none for an empty text.
+  auto note = [&out](const std::string& text) {
+    if (!text.empty()) out += "# " + text + "\n";
+  };
   line("name", Quote(description.name));
+  note(VersionMeaning(description.major, description.minor));
   line("version", std::to_string(description.major) + "." + std::to_string(description.minor));
   if (description.build != 0) line("build", std::to_string(description.build));
+  note(MeaningOf(kPlatforms, description.platformId));
   line("platform", std::to_string(description.platformId));
   line("service-pack", Quote(description.servicePack));
+  note(MeaningOf(kProductTypes, description.productType));
   line("product-type", std::to_string(description.productType));
   if (description.versionQueryFails) line("version-query", "fails");
+  note(MeaningOf(kArchitectures, description.architecture));
   line("architecture", std::to_string(description.architecture));
   if (description.architecture32Bit) {
+    note(MeaningOf(kArchitectures, *description.architecture32Bit));
     line("architecture-32bit", std::to_string(*description.architecture32Bit));
   }
   line("native-system-info", YesNo(description.hasNativeSystemInfo));
@@ -87,11 +162,16 @@
   line("elevated", YesNo(description.elevated));
   line("user", Quote(description.userName));
   line("year", std::to_string(description.year));
-  // A folder whose CSIDL has no name in the table is skipped. Trailing backslashes are stripped,
-  // so "D:\Desk\" is written as "D:\Desk".
+  // A folder whose CSIDL has no name in the table appears only in a comment. Trailing backslashes
+  // are stripped, so "D:\Desk\" is written as "D:\Desk".
   for (const auto& [csidl, path] : description.specialFolders) {
     const std::string name = SpecialFolderName(csidl);
-    if (!name.empty()) line("folder", name + " " + Quote(WithoutTrailingSeparator(path)));
+    const std::string quotedPath = Quote(WithoutTrailingSeparator(path));
+    if (name.empty()) {
+      note("no folder name for CSIDL " + std::to_string(csidl) + ": " + quotedPath);
+    } else {
+      line("folder", name + " " + quotedPath);
+    }
   }
   for (const auto& [letter, readOnly] : drives) {
     // The letter is written as stored; ParseMachineFile folds it when reading it back.
